The snapshot tests that switch to Spanish regional settings do not reliably undo it. The fixed-form test resets them in its last lines, so a fatal assertion failure in its loop leaves the whole process with "," for decimals, and later tests may then fail for no reason of their own. Both tests that switch also finish by forcing "C" settings instead of those in force before. We want the Qt and C library settings found at the start to come back however such a test ends, with that behaviour checked and the existing checks on values kept.

The fixed-form test calls `QLocale::setDefault` with Spanish settings and `std::setlocale` with "es_ES.UTF-8", then runs its loop over `cases`. It undoes both calls in the statements that follow the loop. Those statements run only if control reaches the end of the function. A failed gtest `ASSERT_*` returns from the test body at once, so such a failure inside the loop skips the reset. The loop probably contains checks of that kind, since it has to open a snapshot for every case.

Both settings belong to the process, as the existing comments say. Take the case where column R stores 12.5, and suppose its snapshot fails to open and a fatal assertion stops the test there. Under the present lines the default `QLocale` stays Spanish, so a later test in the same process that formats 0.5 through `QLocale()` gets "0,5". One real failure can then cause others that have nothing to do with it, and the first cause becomes harder to find. With the new lines the same failure still ends the test, but the settings are restored as the function returns.

There is a second weakness in the reset. It writes `QLocale::c()` and "C" as fixed values, whatever was in force before. Suppose the process starts with "en_US.UTF-8" in the C library and the matching Qt default. After the fixed-form test passes, both are "C", so later tests run under different settings from earlier ones. With the new lines that process goes back to "en_US.UTF-8" and to its own Qt default.

I want the restoration tied to scope, because that covers a normal end, a fatal assertion and an exception alike. A small class, `SpanishSettings`, records both settings, switches to Spanish in its constructor and restores them in its destructor. The order matters. The members `qt_` and `c_` are initialized before the constructor body runs, so they hold the settings as found and not the Spanish ones. `std::setlocale` with a null locale only queries, and its result may be overwritten by a later call, so `c_` keeps a copy in a `std::string`. That is why `<string>` joins the includes.

The obvious alternative is to put the reset in a `TearDown` of the fixture. That would also run after a fatal failure, but it would have to save the settings for every test, including those that never switch them. It would also not help the exact-values test, which needs Spanish settings only while the snapshot is opened and reads the values after they are put back. Changing the assertions to `EXPECT_*` would be worse, because the loop would go on to read from a snapshot that did not open.

In the exact-values test nothing between the switch and the reset can return early, so its only fault is the fixed `QLocale::c()`. I declare the `Snapshot` first and assign it inside a block that holds a `SpanishSettings`. The settings are back before `ASSERT_TRUE(s.isOpen())` runs, so the narrow window stays as it is today. One effect is new there: the C library locale is also Spanish during the opening, where today only the `QLocale` default is. That fits the comment about decimals keeping their ".", and the fixed-form test already expects correct text with both settings switched.

A machine without "es_ES.UTF-8" needs no special handling. `std::setlocale` then returns null and changes nothing, and the destructor sets the same C library locale that was already active. The Qt part still switches, as it does now. I delete the copy operations of the class because a copy would restore the settings a second time, possibly after something else had changed them.

The new behaviour needs its own check, since a mistake in the restoration would otherwise show only as odd results elsewhere. Comparing the settings before and after one use is not enough: if the process starts with "C" settings, a destructor that always writes "C" would pass. So the check nests one `SpanishSettings` inside another. After the inner one goes, 0.5 must still format as "0,5" and the C library locale must be the one the outer object had set. After the outer one goes, both must equal what was recorded at the start.

That check compares the C library locale with recorded names and never with a literal "es_ES.UTF-8", so it also holds where the locale is not installed. It does not provoke a real fatal failure. The destructor runs in the same way when a scope ends and when a function returns, so leaving a block is sufficient evidence.

The comment on the fixture says that tests which switch the regional settings set them back. That is not true today after an early exit. I reword it to say that they switch through `SpanishSettings`, so whoever writes the next such test knows what to use. The expected texts and the Null flags do not change, and neither does the query in the exact-values test.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 using platform::Database;
 using platform::DatabaseError;
@@ -21,8 +22,8 @@
 // Tests write through execute, take a Snapshot from openSnapshot or openSavedQuery, then walk it
 // with eof and moveNext while reading fields by place or name. Failures come back as a snapshot
 // that is not open and carries an error, so isOpen has to be looked at before an empty result
-// means anything. Tests that switch the regional settings set them back, because those belong to
-// the whole process.
+// means anything. Tests that switch the regional settings do it through SpanishSettings, which
+// sets them back however the test ends, because those belong to the whole process.
 class DatabaseSnapshotTest : public testsupport::DatabaseTest {
 protected:
     void SetUp() override {
@@ -44,6 +45,44 @@
                      false);
     }
 };
+
+// Puts Spanish regional settings, with "," for decimals, in force for as long as it lives. They
+// are process-wide, so the destructor gives back the ones it found, also when a failed ASSERT
+// leaves the test halfway.
+class SpanishSettings {
+public:
+    SpanishSettings() {
+        QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
+        // Covers the C library's own number formatting, which QLocale does not touch. Where the
+        // system lacks this locale, the call changes nothing.
+        std::setlocale(LC_ALL, "es_ES.UTF-8");
+    }
+    ~SpanishSettings() {
+        std::setlocale(LC_ALL, c_.c_str());
+        QLocale::setDefault(qt_);
+    }
+    SpanishSettings(const SpanishSettings&) = delete;
+    SpanishSettings& operator=(const SpanishSettings&) = delete;
+
+private:
+    const QLocale qt_;  // the default in force before the switch
+    const std::string c_ = std::setlocale(LC_ALL, nullptr);
+};
+
+TEST(SpanishSettingsTest, GivesBackWhatItFound) {
+    const QLocale qtBefore;
+    const std::string cBefore = std::setlocale(LC_ALL, nullptr);
+    {
+        const SpanishSettings outer;
+        const std::string cOuter = std::setlocale(LC_ALL, nullptr);
+        { const SpanishSettings inner; }
+        // The inner one found the outer one's settings, so those are back, not the "C" ones.
+        EXPECT_EQ(QLocale().toString(0.5), QStringLiteral("0,5"));
+        EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), cOuter);
+    }
+    EXPECT_TRUE(QLocale() == qtBefore);
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), cBefore);
+}
 
 TEST_F(DatabaseSnapshotTest, ValuesComeBackInOneFixedForm) {
     // The integer 9007199254740993 is 2^53 + 1, which a double cannot hold, so it must not pass
@@ -88,10 +127,7 @@
         {"T", "''", ""},
     };
     // Regional settings with "," for decimals must not leak into the text.
-    QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
-    // Covers the C library's own number formatting, which QLocale does not touch. Where the system
-    // lacks this locale, the call changes nothing.
-    std::setlocale(LC_ALL, "es_ES.UTF-8");
+    const SpanishSettings spanish;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.column << " = " << c.stored);
         // V holds one row at a time, so the queries below need no condition to find it.
@@ -109,9 +145,6 @@
             EXPECT_EQ(s.isNull(0), QByteArray(c.stored) == "NULL");
         }
     }
-    // Both settings are process-wide and would otherwise reach the tests that run after this one.
-    std::setlocale(LC_ALL, "C");
-    QLocale::setDefault(QLocale::c());
 }
 
 // Every value of a result lives in one buffer: each must come back exactly,
@@ -138,12 +171,13 @@
                              {false, true, true, false, false},
                              {false, false, false, true, false},
                              {false, false, false, false, true}};
-    // Decimals keep their "." whatever the regional settings say.
-    QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
-    Snapshot s = db_.openSnapshot(QStringLiteral("SELECT I, R, D, B, T FROM V ORDER BY rowid"));
-    // The Spanish settings are in force only while the snapshot is opened; the values are read
-    // after they have been put back.
-    QLocale::setDefault(QLocale::c());
+    // Decimals keep their "." whatever the regional settings say. The Spanish ones are in force
+    // only while the snapshot is opened; the values are read after they have been put back.
+    Snapshot s;
+    {
+        const SpanishSettings spanish;
+        s = db_.openSnapshot(QStringLiteral("SELECT I, R, D, B, T FROM V ORDER BY rowid"));
+    }
     ASSERT_TRUE(s.isOpen()) << s.error().description().toStdString();
     // Also guards the loop, which uses the record number as an index into arrays of four.
     ASSERT_EQ(s.recordCount(), 4);
